The cursor movement test checks only the vertical part of a move and the one poll where a drag begins. It should also pin down the horizontal part, and when a drag pauses, resumes or does not apply, so that a regression in these answers is noticed.

The movement check compares dy with 0.25f - 525.0f / 600.0f, which is -0.625, but makes no matching comparison for dx. If the horizontal movement were wrong, for instance zero or scaled by the height, these lines would still pass. The drag check is just as narrow: it moves the cursor to (420, 150), presses the left button, polls once and expects IsDragging to be true. IsDragging is the conjunction of m_bMouseMoved and IsLeftButtonHeld, and one poll in which both hold cannot tell that conjunction from either half alone.

For dx, the move from x = 5 to x = 400 in a view 800 pixels wide gives 0.5f - 5.0f / 800.0f, which is 0.49375. I write the expectation as the same kind of expression as the dy line, so its origin stays readable. EXPECT_FLOAT_EQ suits it for the same reason it suits dy.

For the drag, I continue from the state the test already reaches, because a pause and a resumption only make sense after a drag has begun. A poll with the button down and no cursor event must report the button held and no drag. If IsDragging returned only IsLeftButtonHeld, the present check would pass and this one would fail. Moving on to x = 440 must then give a drag again without a second press. Finally the left button goes up, the right one goes down and the cursor moves to x = 460. The answer must be false there, although HasMouseMoved and IsRightButtonHeld are both true, so an implementation that looked at movement alone, or accepted either button, would fail.

Each further move is 20 pixels, the same distance as the move that already starts a drag, so the cases do not depend on how small a movement counts. I also assert the held and moved states beside the negative answers; otherwise a lost button or cursor event could make IsDragging false for the wrong reason. The input manager itself needs no change, since its definition of a drag already gives these answers.

@@ -284,6 +284,8 @@
     // The movement is measured from the last point of the table, (5, 525), so dy = 150/600 -
     // 525/600 = -0.625.
     EXPECT_FLOAT_EQ(dy, 0.25f - 525.0f / 600.0f);
+    // Across, the same move gives dx = 400/800 - 5/800 = 0.49375.
+    EXPECT_FLOAT_EQ(dx, 0.5f - 5.0f / 800.0f);
     EXPECT_TRUE(input.HasMouseMoved());
     // The rectangle reads top, left, bottom, right: y = 0.25 lies between 0.2 and 0.3, and x = 0.5
     // between 0.4 and 0.6. With the top at 0.25 the cursor is on the edge and counts as outside.
@@ -300,6 +302,25 @@
     input.OnMouseButton(vk::LeftButton, true);
     Frame(t += 16);
     EXPECT_TRUE(input.IsDragging());
+    EndFrame();
+    // The button stays down while the cursor rests: holding alone is no drag.
+    Frame(t += 16);
+    EXPECT_TRUE(input.IsLeftButtonHeld());
+    EXPECT_FALSE(input.IsDragging());
+    EndFrame();
+    // Moving on resumes the drag without a new press.
+    input.OnCursorMoved(440, 150);
+    Frame(t += 16);
+    EXPECT_TRUE(input.IsDragging());
+    EndFrame();
+    // Only the left button drags: the same movement with the right one held does not count.
+    input.OnMouseButton(vk::LeftButton, false);
+    input.OnMouseButton(vk::RightButton, true);
+    input.OnCursorMoved(460, 150);
+    Frame(t += 16);
+    EXPECT_TRUE(input.HasMouseMoved());
+    EXPECT_TRUE(input.IsRightButtonHeld());
+    EXPECT_FALSE(input.IsDragging());
     EndFrame();
 }
 
